GlFixedVertexSource is one long function that writes the declarations, position, blending, colours, fog and texture coordinates into one string, with branches nested up to four deep. It also spells out the linear, exp and exp2 fog formulas by hand, although FogFactor already holds the same three. A formula corrected in one place would leave vertex fog and pixel fog disagreeing.

Please restructure the function so that each part of the vertex shader can be read and changed separately, and so that each fog formula exists once. For every valid key, the generated GLSL must stay identical, character for character.

GlFixedVertexSource builds the whole fixed-function vertex shader in a single string named s. It starts with the version line and the declarations, opens main, and then writes position, colours, fog and texture coordinates. Nothing in the C++ marks where one part ends and the next begins, apart from a comment here and there. To change the texture coordinates, I first have to satisfy myself that nothing further up has left s or a local variable in a state that matters.

The nesting makes this worse. The loop over the blend matrices sits inside the else of blendMatrices == 0, which sits inside the else of k.transformed, and the test that reduces last is one level deeper still. The coordinate code has a similar shape: an if chain on texSize lives in the default label of a switch on texGen, inside a loop over the stages. In both places the interesting decision is small and the indentation around it is large.

The second problem is duplication. FogFactor returns the linear, exp and exp2 formulas for a depth given by name, and its comment says that it is one formula for both stages. The vertex fog does not use it. It has three tests on fogVertexMode, each with its own literal, and these literals repeat the clamp expressions of FogFactor with d as the depth. If someone corrects one copy, vertex fog and pixel fog stop agreeing, and no compiler will point that out.

The order of the text suggests the split. The C++ already runs in the same order as the GLSL it writes, so the function can be divided at the points where one part ends, and most statements can stay where they are. I end up with VertexDeclarations, VertexPosition, VertexColours and VertexFog, each of which takes the key and returns its own piece of text. GlFixedVertexSource then only joins them and finishes main. This fits the style of the file, where Arg, Op, FogFactor and Fmt also return pieces of GLSL.

I considered a small builder class that holds the string and the key, with one method per part. It would save passing k around, but it would keep the shared mutable string, which is what makes the present function hard to follow. Static functions that return std::string cannot touch each other's output. The few extra temporary strings hardly matter, because the work is a handful of concatenations for each shader source.

The parts still depend on each other through GLSL names, and I want that to be stated. The fog reads clip and camPos, and the generated coordinates read camNormal and camPos. All of these are declared by the position part. That is why the position must come first, and why the transformed branch declares a camera position and normal of its own. The comment at the top of the file should name the order, since a function list alone would suggest that the parts can be swapped freely.

For the position, the transformed case becomes an early return of its literal. The rest then loses one level of indentation, and s only comes into being for untransformed vertices. The weighted sum over matrices moves into BlendedWorld, which declares worldPos and camNormal just as the unblended line does. The two alternatives therefore stand side by side and visibly provide the same two variables. BlendedWorld has to be defined ahead of VertexPosition, so I put it directly after the declarations.

As a check on blending, take blendMatrices 2 with indexed 0. Today the loop runs for i = 0, 1 and 2. It names uWorld[0] with weights[0], uWorld[1] with weights[1], and uWorld[2] with last, and it writes the subtraction from last only in the first two blocks. BlendedWorld has the same bound and the same two conditions, so it writes the same three blocks, preceded by the same declarations and followed by the same camNormal line.

The vertex fog can call FogFactor once the numbering is settled. D3DFOG_EXP, D3DFOG_EXP2 and D3DFOG_LINEAR are 1, 2 and 3, while FogFactor expects the fragment key's numbers, where exp is 2, exp2 is 3 and linear is 4. Adding one to fogVertexMode maps each mode onto its formula. The sum is an int, so I cast it back to uint8_t explicitly. A short comment has to explain the one, because it would otherwise look arbitrary.

Take fogVertexMode 3 on an untransformed vertex with rangeFog 0. The present code writes the line that sets d to abs(camPos.z), and then vFog = clamp((uFogParams.y - d) / (uFogParams.y - uFogParams.x), 0.0, 1.0). The new code passes 4 and the name d to FogFactor, which takes its default branch and returns the same clamp expression, so the line is identical. With a start of 10, an end of 20 and a depth of 15, the factor is 0.5 under both.

There is one difference outside the valid range. A fogVertexMode above 3 matches none of the three tests today, so vFog would never be written in that branch, whereas FogFactor falls back to the linear formula. The key documents this field as 0 for none and 1 to 3 for the modes, and mode 0 is handled before this point. No valid key reaches the difference, and I see no reason to keep a branch whose only effect is an unwritten varying.

For the coordinates, StageCoordinates returns the expression for one stage before any texture matrix is applied. The generated kinds return straight from a switch on texGen, and every other value goes on to a second switch on texSize. With texGen 0, texSize 2 and texIndex 1, both the old chain and the new switch give vec4(aTex[1].xy, 1.0, 0.0). With texSize 0 both give vec4(0.0, 0.0, 0.0, 1.0), and sizes of 3 or more still read the whole attribute. The test on texTransform stays in the loop of GlFixedVertexSource, because it wraps whichever expression comes back.

Callers should notice nothing. The device calls GlFixedVertexSource with the fixed part of its key when a draw has no vertex shader, and the vertex shader translator calls GlVertexCommon(false). Both signatures stay as they are, and the new functions are static, so the header needs no change. The comment on FogFactor does need rewording, since it speaks only of the pixel fog, and the formula now serves the vertex fog too.

A test should pin down the text itself, because the promise is that it does not move. Comparing the complete output for a spread of valid keys before and after would be the most direct check. The spread should cover transformed and untransformed vertices, zero to three blend weights with and without indices, the three fog modes with rangeFog on and off, and each texGen and texSize for both stages. An exact string comparison is stricter than compiling the shaders, and it needs no GL context. It would also catch a part joined in the wrong order.

@@ -4,7 +4,9 @@
  * turns a vertex into clip position, colours, fog values and two coordinate sets; GlFragmentSource
  * runs these through up to two texture stages, then specular, alpha test and fog. The two texts
  * meet in the varyings, so the keys of a pair must agree on screenLinear and on whether fogOnce is
- * set. Arg, Op, FogFactor and Fmt return pieces of GLSL, not values.
+ * set. GlFixedVertexSource joins the texts of one function per part. Their order matters: the
+ * position comes first, as the fog and the coordinates read the variables it declares. Arg, Op,
+ * FogFactor and Fmt return pieces of GLSL, not values.
  */
 #include "host/gfx/gl/GlShaderSource.h"
 
@@ -53,9 +55,10 @@
     return s;
 }
 
-// The pixel fog's factor (GlFragmentKey::fog 2 to 4) at a depth: one
-// formula for both stages, so that a factor worked out per vertex is the one
-// the pixels would have worked out.
+// The fog's factor at a depth, with the fog numbered as in GlFragmentKey::fog
+// (2 to 4): one formula for the vertex fog and the pixel fog in both stages,
+// so that a factor worked out per vertex is the one the pixels would have
+// worked out.
 static std::string FogFactor(uint8_t fog, const char* depth)
 {
     // The depth is the name of a GLSL variable, pasted into the formula. The factor is the share
@@ -81,7 +84,8 @@
     return buf;
 }
 
-std::string GlFixedVertexSource(const GlVertexKey& k)
+// Everything ahead of main: the version, the varyings, the attributes and the uniforms.
+static std::string VertexDeclarations(const GlVertexKey& k)
 {
     std::string s = "#version 330 core\n";
     s += GlVertexCommon(k.screenLinear != 0);
@@ -112,16 +116,38 @@
 uniform vec3 uFogParams; // start, end, density
 )";
     if (k.fogOnce) s += "flat out float vFogOnce;\n";
-    s += R"(void main()
-{
-)";
+    return s;
+}
+
+// Declares worldPos and camNormal for a vertex blended between world matrices, from p and n.
+static std::string BlendedWorld(const GlVertexKey& k)
+{
+    std::string s = "    float weights[4] = float[4](aWeights.x, aWeights.y, aWeights.z, 0.0);\n";
+    s += "    float last = 1.0;\n    vec4 worldPos = vec4(0.0);\n    vec3 worldNormal = vec3(0.0);\n";
+    // One matrix more than there are weights: the last one gets what the weights leave of 1. With
+    // blendMatrices 2 and weights 0.5 and 0.3, the third matrix counts 0.2. Each step is a GLSL
+    // block of its own, so that m and w can be declared again.
+    for (int i = 0; i <= k.blendMatrices; ++i) {
+        std::string m = k.indexed ? Fmt("uWorld[int(aIndices[%d])]", i) : Fmt("uWorld[%d]", i);
+        std::string w = i < k.blendMatrices ? Fmt("weights[%d]", i) : "last";
+        s += "    { mat4 m = " + m + "; float w = " + w + ";\n";
+        if (i < k.blendMatrices) s += "      last -= w;\n";
+        s += "      worldPos += w * (m * p); worldNormal += w * (mat3(m) * n); }\n";
+    }
+    s += "    vec3 camNormal = mat3(uView) * worldNormal;\n";
+    return s;
+}
+
+// Declares clip, camPos, camNormal and worldPos, which the later parts of main read.
+static std::string VertexPosition(const GlVertexKey& k)
+{
     // A pre-transformed vertex holds pixels and a reciprocal w. The pixels are taken back to
     // normalised coordinates (x = 320 in a viewport 640 wide from 0 gives 0) and multiplied by w,
     // which GL's divide undoes. A reciprocal of 0 counts as w = 1 to avoid dividing by zero. The
     // camera position and normal are stand-alone constants in x and y, there for the texture
     // generation below, which names them in both branches.
     if (k.transformed) {
-        s += R"(
+        return R"(
     float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;
     vec2 ndc = vec2((aPosition.x - uViewport.x) / uViewport.z * 2.0 - 1.0,
                     1.0 - (aPosition.y - uViewport.y) / uViewport.w * 2.0);
@@ -130,34 +156,26 @@
     vec3 camNormal = vec3(0.0, 0.0, -1.0);
     vec4 worldPos = vec4(aPosition.xyz, 1.0);
 )";
+    }
+    std::string s = "    vec4 p = vec4(aPosition.xyz, 1.0);\n    vec3 n = aNormal;\n";
+    // Without blending uNormalMatrix takes the normal straight to camera space; with blending the
+    // normal goes through the same weighted world matrices as the position and then through the
+    // view.
+    if (k.blendMatrices == 0) {
+        s += "    vec4 worldPos = uWorld[0] * p;\n    vec3 camNormal = uNormalMatrix * n;\n";
     } else {
-        s += "    vec4 p = vec4(aPosition.xyz, 1.0);\n    vec3 n = aNormal;\n";
-        // Without blending uNormalMatrix takes the normal straight to camera space; with blending
-        // the normal goes through the same weighted world matrices as the position and then
-        // through the view.
-        if (k.blendMatrices == 0) {
-            s += "    vec4 worldPos = uWorld[0] * p;\n    vec3 camNormal = uNormalMatrix * n;\n";
-        } else {
-            s += "    float weights[4] = float[4](aWeights.x, aWeights.y, aWeights.z, 0.0);\n";
-            s += "    float last = 1.0;\n    vec4 worldPos = vec4(0.0);\n    vec3 worldNormal = vec3(0.0);\n";
-            // One matrix more than there are weights: the last one gets what the weights leave of
-            // 1. With blendMatrices 2 and weights 0.5 and 0.3, the third matrix counts 0.2. Each
-            // step is a GLSL block of its own, so that m and w can be declared again.
-            for (int i = 0; i <= k.blendMatrices; ++i) {
-                std::string m = k.indexed ? Fmt("uWorld[int(aIndices[%d])]", i) : Fmt("uWorld[%d]", i);
-                std::string w = i < k.blendMatrices ? Fmt("weights[%d]", i) : "last";
-                s += "    { mat4 m = " + m + "; float w = " + w + ";\n";
-                if (i < k.blendMatrices) s += "      last -= w;\n";
-                s += "      worldPos += w * (m * p); worldNormal += w * (mat3(m) * n); }\n";
-            }
-            s += "    vec3 camNormal = mat3(uView) * worldNormal;\n";
-        }
-        s += "    vec3 camPos = (uView * worldPos).xyz;\n";
-        s += "    vec4 clip = uProj * vec4(camPos, 1.0);\n";
-        if (k.normalize) s += "    camNormal = normalize(camNormal);\n";
-    }
-    // Colours: the vertex's, then lighting with the material sources.
-    s += k.hasDiffuse ? "    vec4 vertexDiffuse = aDiffuse;\n" : "    vec4 vertexDiffuse = vec4(1.0);\n";
+        s += BlendedWorld(k);
+    }
+    s += "    vec3 camPos = (uView * worldPos).xyz;\n";
+    s += "    vec4 clip = uProj * vec4(camPos, 1.0);\n";
+    if (k.normalize) s += "    camNormal = normalize(camNormal);\n";
+    return s;
+}
+
+// Writes vDiffuse and vSpecular: the vertex's colours, or lighting with the material sources.
+static std::string VertexColours(const GlVertexKey& k)
+{
+    std::string s = k.hasDiffuse ? "    vec4 vertexDiffuse = aDiffuse;\n" : "    vec4 vertexDiffuse = vec4(1.0);\n";
     s += k.hasSpecular ? "    vec4 vertexSpecular = aSpecular;\n" : "    vec4 vertexSpecular = vec4(0.0);\n";
     if (k.lighting && !k.transformed) {
         // A vertex colour replaces the material's only if colorVertex is on, the source names it
@@ -207,8 +225,13 @@
     } else {
         s += "    vDiffuse = vertexDiffuse;\n    vSpecular = vertexSpecular;\n";
     }
-    // Fog factor per vertex.
-    s += k.fogFromZ ? "    vDepth = clip.z / clip.w;\n" : "    vDepth = clip.w;\n";
+    return s;
+}
+
+// Writes vDepth, the vertex fog's factor vFog and, if the key has fogOnce, vFogOnce.
+static std::string VertexFog(const GlVertexKey& k)
+{
+    std::string s = k.fogFromZ ? "    vDepth = clip.z / clip.w;\n" : "    vDepth = clip.w;\n";
     if (k.fogFromVertex) {
         // With no fog mode, or no camera space to measure in, the factor is the vertex's specular
         // alpha, read from the attribute itself; a vertex without one stays unfogged at 1.
@@ -218,11 +241,8 @@
             // Range fog measures the distance from the eye, plain fog only the depth: a camera
             // position of (3, 0, 4) gives 5 or 4.
             s += k.rangeFog ? "    float d = length(camPos);\n" : "    float d = abs(camPos.z);\n";
-            if (k.fogVertexMode == D3DFOG_LINEAR)
-                s += "    vFog = clamp((uFogParams.y - d) / (uFogParams.y - uFogParams.x), 0.0, 1.0);\n";
-            if (k.fogVertexMode == D3DFOG_EXP) s += "    vFog = clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n";
-            if (k.fogVertexMode == D3DFOG_EXP2)
-                s += "    vFog = clamp(exp(-(uFogParams.z * d) * (uFogParams.z * d)), 0.0, 1.0);\n";
+            // D3DFOGMODE counts exp, exp2 and linear from 1, FogFactor counts them from 2.
+            s += "    vFog = " + FogFactor(static_cast<uint8_t>(k.fogVertexMode + 1), "d") + ";\n";
         }
     } else {
         s += "    vFog = 1.0;\n";
@@ -233,35 +253,47 @@
     if (k.fogOnce) {
         s += "    vFogOnce = " + FogFactor(k.fogOnce, "vDepth") + ";\n";
     }
-    // Texture coordinates of stages 0 and 1.
+    return s;
+}
+
+// A stage's coordinates before its texture matrix, as a GLSL expression.
+static std::string StageCoordinates(const GlVertexKey& k, int stage)
+{
+    switch (k.texGen[stage]) {
+    case 1:
+        return "vec4(camNormal, 1.0)";
+    case 2:
+        return "vec4(camPos, 1.0)";
+    case 3:
+        return "vec4(reflect(normalize(camPos), normalize(camNormal)), 1.0)";
+    default:
+        break;
+    }
+    // The coordinates' count decides how they are filled up. For a pair, the 1 in third place
+    // makes the matrix's third column an offset: (u, v, 1, 0) becomes u and v times the first two
+    // columns plus the third. A missing set reads as the origin.
+    switch (k.texSize[stage]) {
+    case 0:
+        return "vec4(0.0, 0.0, 0.0, 1.0)";
+    case 1:
+        return Fmt("vec4(aTex[%d].x, 1.0, 0.0, 0.0)", k.texIndex[stage]);
+    case 2:
+        return Fmt("vec4(aTex[%d].xy, 1.0, 0.0)", k.texIndex[stage]);
+    default:
+        return Fmt("aTex[%d]", k.texIndex[stage]);
+    }
+}
+
+std::string GlFixedVertexSource(const GlVertexKey& k)
+{
+    std::string s = VertexDeclarations(k);
+    s += "void main()\n{\n";
+    s += VertexPosition(k);
+    s += VertexColours(k);
+    s += VertexFog(k);
     for (int stage = 0; stage < 2; ++stage) {
-        std::string out = stage == 0 ? "vTex0" : "vTex1";
-        std::string tc;
-        switch (k.texGen[stage]) {
-        case 1:
-            tc = "vec4(camNormal, 1.0)";
-            break;
-        case 2:
-            tc = "vec4(camPos, 1.0)";
-            break;
-        case 3:
-            tc = "vec4(reflect(normalize(camPos), normalize(camNormal)), 1.0)";
-            break;
-        // The coordinates' count decides how they are filled up. For a pair, the 1 in third place
-        // makes the matrix's third column an offset: (u, v, 1, 0) becomes u and v times the first
-        // two columns plus the third. A missing set reads as the origin.
-        default:
-            if (k.texSize[stage] == 0) {
-                tc = "vec4(0.0, 0.0, 0.0, 1.0)";
-            } else if (k.texSize[stage] == 1) {
-                tc = Fmt("vec4(aTex[%d].x, 1.0, 0.0, 0.0)", k.texIndex[stage]);
-            } else if (k.texSize[stage] == 2) {
-                // A pair of coordinates meets a texture matrix as (u, v, 1, 0).
-                tc = Fmt("vec4(aTex[%d].xy, 1.0, 0.0)", k.texIndex[stage]);
-            } else {
-                tc = Fmt("aTex[%d]", k.texIndex[stage]);
-            }
-        }
+        const std::string out = stage == 0 ? "vTex0" : "vTex1";
+        const std::string tc = StageCoordinates(k, stage);
         // Only zero or not matters here; the count itself does not change the text.
         if (k.texTransform[stage]) {
             s += "    " + out + " = uTexMatrix[" + std::to_string(stage) + "] * " + tc + ";\n";
